The node record tests read an element's id only through `id()`, which gives the same text whether the node holds that id itself or reads it from an id field. A node holding an id its field already states would therefore mostly pass unnoticed, although a later change of the field would then no longer reach the id. Extend the tests to pin down, through `HeldId()`, when an id is held apart from the fields and when it is given up again. They should cover moves, a clone, and an id beside a part's line numbers, flags and kept text.

An element's id can come from two places. Normally it is the value of the last field marked as the id, and the node stores nothing extra. When `SetId` gives the element a different id, that text goes into the larger part of the node and the `OwnId` bit records that it counts. `id()` hides the difference, which is right for its callers, but a test that compares only `id()` cannot tell the two states apart.

The difference matters later. If a node keeps "902" in its part while its field also says "902", every comparison of `id()` with "902" passes. Once the field becomes "903", the held text still wins and the element shows a stale id. Such a needless copy also costs a part on a node that could do without one, and a data set has hundreds of thousands of nodes.

`HeldId()` answers exactly this question: it gives the held text, or null when `id()` reads the fields. I prefer it to looking at `Part()`, because a part also exists for line numbers, flags or kept text. The check on `Part()` in `NodeIds` works only because that node has no other reason to own a part. There I put the `HeldId()` check beside it and leave the old one alone.

The loaded element gives the clearest example. Its third field says "72" and an edit of its first field makes the id "5". Today the test confirms that `id()` is "5" and that the third field is still "72". Since the last id field says something else, "5" has to be held, so the new check expects `HeldId()` to be non-null and equal to "5". That ties the result to its mechanism without changing the scenario.

The clone case needs a little more. At that point the element has been given an empty id while its third field says "902". The present check makes a temporary copy and asks only whether its id is empty. That would also pass for a copy that had lost its field values. I keep the copy in a variable, repeat the same check on it, and expect a held id beside a third field of "902". This shows that an empty held id is distinct from no held id.

The original then gets the id "902", which its field already states, so its `HeldId()` must be null. The clone must still have its empty id, because a deep copy shares no id state with its source. I do not add an expectation about how the second copy stores "902". The existing check of its `id()` stays as it is, and the rule for an id that agrees with a field is better tested on a node built by hand.

For that I use the existing `NodeIds` parameters and a single field marked with `SetIsId`. With the parameter "12345678", the field holds that value, and `SetId` with the same text must leave both `HeldId()` and `Part()` null. Setting "other" must then hold "other" while the field keeps "12345678", and setting "12345678" again must bring `HeldId()` back to null. I check `Part()` only before the first differing id, because whether an emptied part is freed afterwards is not something these tests should dictate.

The empty parameter is useful in the same test. There the field itself is empty, so setting an empty id agrees with the field and nothing is held, whereas in the clone case an empty id disagrees with "902" and is held. Emptiness alone therefore does not decide the matter; only the comparison with the field does. The parameters that contain a NUL byte or run to forty characters go through the same steps, so both short and long values are covered.

Moves deserve their own test. After a move construction, the new node must hold the id exactly when the parameter is non-empty, and the source must hold none. I then assign that node over one that holds "replaced". With the parameter "0" the target must hold "0", and with the empty parameter it must hold nothing at all. The empty case is the sharper one, because a remainder of the old part would show up as "replaced". Using a moved-from node is already the habit of these tests, and I query only the constructor's source.

The id also shares its part with other data, so giving it up must not damage its neighbours. In the test of the enlarged part, the moved node has the id "7", end line 9 and the kept text "rest". Today the test stops after reading the end line and the id. I go on to clear the id, which agrees with a node that has no fields, and expect the kept text, the start line 3, the end line, the `EndNotRead` flag and the end marker to survive.

The line number test needs the same addition for a narrower reason: `OwnId` sits in the same word as `EndLine`, `StoppedAtLimit` and `EndNotRead`. I set the id "42" after the existing assignments and check that start line 1, end line 0 and the flags are unchanged. Then I write the largest end line and flip two flags, and the id must still be "42". Clearing the id must in turn leave that end line and those flags alone. I reach the part through `b.Block()` again, so nothing depends on an older reference after `SetId`.

All of this concerns the tests alone; no program code has to change. The expectations follow from the declared contract of `SetId` and `HeldId()`, namely that an id is held only while the fields say otherwise. Where a pointer is dereferenced, an `ASSERT_NE` comes first, so that a failure stops the case with a message instead of crashing the test program. The existing expectations remain, and the new ones add where the id is kept to what it reads as.

@@ -122,6 +122,18 @@
     clsStructure moved(std::move(b));
     EXPECT_EQ(moved.EndLine(), 9u);
     EXPECT_EQ(moved.id(), "7");
+    ASSERT_NE(moved.HeldId(), nullptr);
+    EXPECT_EQ(*moved.HeldId(), "7");
+
+    // An id given up again leaves the rest of the part as it was.
+    moved.SetId("");
+    EXPECT_EQ(moved.HeldId(), nullptr);
+    ASSERT_NE(moved.Kept(), nullptr);
+    EXPECT_EQ(moved.Kept()->Trailing, "rest");
+    EXPECT_EQ(moved.StartLine(), 3u);
+    EXPECT_EQ(moved.EndLine(), 9u);
+    EXPECT_TRUE(moved.EndNotRead() && !moved.NotDeleteable());
+    EXPECT_EQ(moved.BlockEndStr(), "end_b");
 }
 
 TEST(NodeRecords, LineNumbersAndFlagsOfAPartKeepEachOther)
@@ -143,6 +155,20 @@
     EXPECT_EQ(b.StartLine(), 1u);
     EXPECT_EQ(b.EndLine(), 0u);
     EXPECT_TRUE(b.NotDeleteable() && !b.StoppedAtLimit() && b.EndNotRead());
+    // The mark of a held id shares a word with them: neither changes the other.
+    b.SetId("42");
+    ASSERT_NE(b.HeldId(), nullptr);
+    EXPECT_EQ(b.StartLine(), 1u);
+    EXPECT_EQ(b.EndLine(), 0u);
+    EXPECT_TRUE(b.NotDeleteable() && !b.StoppedAtLimit() && b.EndNotRead());
+    b.Block().EndLine = BlockPart::LineOf(BlockPart::kLastLine);
+    b.Block().StoppedAtLimit = true;
+    b.Block().EndNotRead = false;
+    EXPECT_EQ(b.id(), "42");
+    b.SetId("");
+    EXPECT_EQ(b.HeldId(), nullptr);
+    EXPECT_EQ(b.EndLine(), BlockPart::kLastLine);
+    EXPECT_TRUE(b.NotDeleteable() && b.StoppedAtLimit() && !b.EndNotRead());
     // A line no part can hold reads as none rather than as another line.
     EXPECT_EQ(BlockPart::LineOf(BlockPart::kLastLine + 1), 0u);
     EXPECT_EQ(BlockPart::LineOf(UINT32_MAX), 0u);
@@ -167,6 +193,8 @@
     SetFieldValue(s.Ctx, "1-1", 1, "5");  // the earlier one makes the id its own
     EXPECT_EQ(knife.id(), "5");
     EXPECT_EQ(knife.Entries.Item(3).Value, "72");
+    ASSERT_NE(knife.HeldId(), nullptr);  // held, as the last id field says otherwise
+    EXPECT_EQ(*knife.HeldId(), "5");
 
     // An id other than the fields' is held until the fields say the same again.
     knife.SetId("900");
@@ -181,8 +209,13 @@
     EXPECT_TRUE(knife.id().empty());
 
     // A copy has the id of what it was made from, whichever way that holds it.
-    EXPECT_TRUE(CloneElement(knife)->id().empty());
+    const auto emptied = CloneElement(knife);
+    EXPECT_TRUE(emptied->id().empty());
+    EXPECT_NE(emptied->HeldId(), nullptr);
+    EXPECT_EQ(emptied->Entries.Item(3).Value, "902");
     knife.SetId("902");
+    EXPECT_EQ(knife.HeldId(), nullptr);
+    EXPECT_TRUE(emptied->id().empty());  // the copy goes on holding its own
     const auto copy = CloneElement(knife);
     EXPECT_EQ(copy->id(), "902");
 }
@@ -197,6 +230,7 @@
     e.SetId(id);
     EXPECT_EQ(e.id(), id);
     EXPECT_EQ(e.Part() != nullptr, !id.empty());
+    EXPECT_EQ(e.HeldId() != nullptr, !id.empty());
     EXPECT_EQ(e.BlockEndStr(), "end");
     clsStructure moved(std::move(e));
     EXPECT_EQ(moved.id(), id);
@@ -204,6 +238,44 @@
     EXPECT_TRUE(moved.id().empty());
     moved.SetId(id);
     EXPECT_EQ(moved.id(), id);
+}
+
+TEST_P(NodeIds, AnIdItsFieldSaysIsNotHeldApart)
+{
+    const std::string id = GetParam();
+    clsStructureEntry field;
+    field.SetIsId(true);
+    field.Value = id;
+    clsStructure e;
+    e.Entries.Add(field);
+    EXPECT_EQ(e.id(), id);
+    e.SetId(id);
+    EXPECT_EQ(e.HeldId(), nullptr);
+    EXPECT_EQ(e.Part(), nullptr);
+    // Another id is held beside the field, until it is the field's again.
+    e.SetId("other");
+    ASSERT_NE(e.HeldId(), nullptr);
+    EXPECT_EQ(*e.HeldId(), "other");
+    EXPECT_EQ(e.Entries.Item(1).Value, id);
+    e.SetId(id);
+    EXPECT_EQ(e.HeldId(), nullptr);
+    EXPECT_EQ(e.id(), id);
+}
+
+TEST_P(NodeIds, AHeldIdGoesWithItsNode)
+{
+    const std::string id = GetParam();
+    clsStructure e;
+    e.SetId(id);
+    clsStructure moved(std::move(e));
+    EXPECT_EQ(moved.HeldId() != nullptr, !id.empty());
+    EXPECT_EQ(e.HeldId(), nullptr);
+    // Assigned over a node that holds another id: nothing of that one stays.
+    clsStructure over;
+    over.SetId("replaced");
+    over = std::move(moved);
+    EXPECT_EQ(over.id(), id);
+    EXPECT_EQ(over.HeldId() != nullptr, !id.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, NodeIds,
